The variable-length table tests decode each listed code with two different tails, but beyond that they try only a few hand-picked bit patterns that are no code. A table that wrongly accepts some other invalid start, or whose list holds one code that begins another, could slip through. The macroblock type table for D pictures is not covered, and nothing checks that reading a code through the bit reader moves it by exactly that code's length, or leaves it in place on invalid input. Please cover these cases, because a wrong length loses the position in the stream.

The present per-table loop starts from the code list. For each code string it builds a left-aligned 32-bit word, fills the rest with zeros or with ones, and expects `vlc_peek` to return the code's length and value. That shows that listed codes are found. It says nothing about words that begin with no listed code, because the loop never produces such a word on purpose.

The opposite direction rests on single peeks with constants such as 0x00100000 for `kMacroblockAddressIncrement` and `kMotionCode`. Each constant probes one spot. The lookup picks a sub-table by the number of leading zeros and indexes it with the bits after the first one, so a sub-table can have unused slots between its codes. If such a slot held a nonzero length, a damaged stream would decode to a made-up value, and a few constants would probably miss it.

The cure is to cover the whole input space. The lookup's design rests on the next 16 bits, so 65536 starts per table are enough, provided no code is longer than that. I don't want to assume this silently, so the check asserts that each code has at most 16 characters before it uses the code. A longer code added later then fails with its own bit string in the message.

For the expected results I want something independent of the table builder. Searching the list for every start would work, but filling an array of expected entries is simpler and does less work. Each code owns a contiguous range of 16-bit starts, from the code followed by zeros to the code followed by ones. Whatever stays unfilled has length 0, which is exactly how `VlcEntry` marks an invalid start.

Filling ranges also gives the prefix check almost for free. If one code is the beginning of another, their ranges overlap, and the second fill meets a slot whose length is no longer 0. Asserting on that names the offending code. The present loop can miss such a clash: the shorter code is only tried with all zeros or all ones after it, and neither tail needs to land on the longer code.

Take a two-bit code `01` as an example. The present loop tries 0x40000000 and 0x7FFFFFFF and stops there. The new check marks starts 0x4000 to 0x7FFF, which is 16384 slots, as belonging to this code, and then peeks each of them with the low half all zeros and all ones. The start 0x0010 of `kMacroblockAddressIncrement` shows the invalid side. Today only 0x00100000 is peeked; the new check peeks 0x0010FFFF as well, and expects length 0 both times.

When the length is 0, the value has no meaning. I therefore compare the value as 0 in that case instead of demanding a particular value from the table. The length is asserted first, so a valid entry is still compared in full, and an invalid one is judged only by what `VlcEntry` promises.

The list of tables has rows for the I, P and B macroblock types but none for `kMacroblockTypeD`, which the header declares beside them. MPEG-1 defines a single macroblock type code for D pictures, so its row expects one entry. With only one code, nearly everything interesting about this table is what it rejects, so it gains the most from the full sweep. Adding it to the same list means that it also gets the existing checks.

Peeking is only half of the job, since `vlc_get` also has to move the reader. To pin that down, I write all codes of a table one after another with `BitWriter`, serve the bytes through `MemorySource`, and read them back. After each code, the value must match and `position_bits` must equal the summed lengths so far. Because the codes are packed without alignment, many of them start in the middle of a byte, and in the longer tables some probably cross a 32-bit word boundary.

The failing side of `vlc_get` needs a case of its own. The header promises that an entry of length 0 consumes nothing. I put a valid code first and the known invalid pattern 0x00100000 after it, so the reader is not at position 0 when it fails. The position must stay at the end of the first code, and `peek_left` must still return 0x00100000. A reader that reset itself would pass a test that starts at position 0, but not this one.

The two sweeps are helper functions called from the existing loop over the tables, instead of separate tests with their own lists. That keeps one list of tables, and `SCOPED_TRACE` names the table in every failure. The helpers return void, so a failed `ASSERT` leaves only the helper and the loop goes on to the remaining checks. Building the word from a code string is now needed in several places, so it becomes a small function that the existing loop uses too; the words it produces are the same as before.

Two smaller things follow. The file gets its own includes of `<algorithm>` and `<vector>`, since the new array of expected entries is a vector and the memory source relies on standard algorithms. The comment at the top has to mention the rejected starts and the movement of the reader, because the file now checks more than the decoding of listed codes. The expectations come from the code lists and from what the header states, so the tables themselves should need no change. The sweep costs 131072 peeks per table, which is small for a unit test.

@@ -1,10 +1,13 @@
 // Every code of every variable-length table decodes to its value and
-// length, whatever bits follow it.
+// length, whatever bits follow it; every other start is rejected; reading a
+// code moves the bit reader by exactly its length.
 #include "video/decode/vlc_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/video/decode/stream_support.h"
 
@@ -18,12 +21,60 @@
   size_t codes;  // entries the standard lists
 };
 
+/// The code string followed by the tail's bits, left-aligned.
+uint32_t code_then_tail(const char *bits, uint32_t tail) {
+  const int len = int(std::strlen(bits));
+  uint32_t v = len < 32 ? (tail >> len) : 0;
+  for (int i = 0; i < len; ++i) v |= uint32_t(bits[i] == '1') << (31 - i);
+  return v;
+}
+
+/// For every 16-bit start the lookup gives the one listed code that fits, or
+/// length 0 when none does. No code may be the beginning of another.
+void check_every_start(const VlcTable &t) {
+  std::vector<kestrum::VlcEntry> want(1u << 16, kestrum::VlcEntry{0, 0});
+  for (const kestrum::VlcCode &c : t.codes) {
+    const int len = int(std::strlen(c.bits));
+    ASSERT_LE(len, 16) << c.bits;
+    const uint32_t last = code_then_tail(c.bits, 0xFFFFFFFFu) >> 16;
+    for (uint32_t start = code_then_tail(c.bits, 0) >> 16; start <= last; ++start) {
+      ASSERT_EQ(want[start].len, 0) << c.bits << " overlaps another code";
+      want[start] = {c.value, uint8_t(len)};
+    }
+  }
+  for (uint32_t start = 0; start < (1u << 16); ++start) {
+    for (uint32_t tail : {0u, 0xFFFFu}) {
+      const kestrum::VlcEntry got = kestrum::vlc_peek(t, (start << 16) | tail);
+      ASSERT_EQ(got.len, want[start].len) << std::hex << start;
+      ASSERT_EQ(got.len ? got.value : 0, want[start].value) << std::hex << start;
+    }
+  }
+}
+
+/// All codes written one after another read back through the bit reader.
+void check_reader(const VlcTable &t) {
+  video_test::BitWriter w;
+  for (const kestrum::VlcCode &c : t.codes) w.put_bits(c.bits);
+  video_test::MemorySource memory;
+  memory.bytes = w.bytes;
+  kestrum::BitReader r;
+  r.set_source(&video_test::MemorySource::read, &memory);
+  r.ensure_loaded();
+  int64_t end = 0;
+  for (const kestrum::VlcCode &c : t.codes) {
+    end += int64_t(std::strlen(c.bits));
+    ASSERT_EQ(kestrum::vlc_get(t, r).value, c.value) << c.bits;
+    ASSERT_EQ(r.position_bits(), end) << c.bits;
+  }
+}
+
 TEST(VlcTables, EveryCodeDecodesOnce) {
   const NamedTable tables[] = {
       {"B.1", &kestrum::kMacroblockAddressIncrement, 35},
       {"B.2", &kestrum::kMacroblockTypeI, 2},
       {"B.3", &kestrum::kMacroblockTypeP, 7},
       {"B.4", &kestrum::kMacroblockTypeB, 11},
+      {"D pictures", &kestrum::kMacroblockTypeD, 1},
       {"B.9", &kestrum::kCodedBlockPattern, 64},
       {"B.10", &kestrum::kMotionCode, 17},
       {"B.11", &kestrum::kDmvector, 3},
@@ -35,13 +86,13 @@
   for (const NamedTable &t : tables) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(t.table->codes.size(), t.codes);
+    check_every_start(*t.table);
+    check_reader(*t.table);
     for (const kestrum::VlcCode &c : t.table->codes) {
       const int len = int(std::strlen(c.bits));
       // The code followed by all ones and by all zeros.
       for (uint32_t tail : {0u, 0xFFFFFFFFu}) {
-        uint32_t v = 0;
-        for (int i = 0; i < len; ++i) v |= uint32_t(c.bits[i] == '1') << (31 - i);
-        v |= len < 32 ? (tail >> len) : 0;
+        const uint32_t v = code_then_tail(c.bits, tail);
         const kestrum::VlcEntry e = kestrum::vlc_peek(*t.table, v);
         EXPECT_EQ(e.len, len) << c.bits;
         EXPECT_EQ(e.value, c.value) << c.bits;
@@ -107,4 +158,22 @@
   EXPECT_EQ(kestrum::vlc_peek(kestrum::kMotionCode, 0x00100000u).len, 0);
 }
 
+TEST(VlcTables, InvalidCodeConsumesNothing) {
+  // A valid code, then an invalid one: the reader stays between them.
+  const VlcTable &t = kestrum::kMacroblockAddressIncrement;
+  const int len = int(std::strlen(t.codes.front().bits));
+  video_test::BitWriter w;
+  w.put_bits(t.codes.front().bits);
+  w.put(0x00100000u, 32);
+  video_test::MemorySource memory;
+  memory.bytes = w.bytes;
+  kestrum::BitReader r;
+  r.set_source(&video_test::MemorySource::read, &memory);
+  r.ensure_loaded();
+  EXPECT_EQ(kestrum::vlc_get(t, r).len, len);
+  EXPECT_EQ(kestrum::vlc_get(t, r).len, 0);
+  EXPECT_EQ(r.position_bits(), len);
+  EXPECT_EQ(r.peek_left(), 0x00100000u);
+}
+
 }  // namespace
